The random-data PCX test only covers pictures with one 8-bit plane or with three or four 1-bit planes, and it only decodes them at their own size. Packed pictures of 1, 2 and 4 bits a pixel, two-plane pictures and true colour get no random data there. Neither does decoding into a page that cuts the picture off, although that is how pictures reach the screen. Please cover those layouts, and check every complete picture at several clipped positions, including that the page around it stays untouched. All existing checks must remain as strict.

The table in RandomRunLengthDataMatchesTheReference has nine pictures. Each is either 8 bits in one plane or 1 bit in three or four planes. The decoder's header promises more: one packed plane of 1, 2, 4 or 8 bits, two to four planes of 1 bit, and true colour as three planes of 8 bits. The layouts missing from the table unpack their bytes differently, so a slip in one of them could pass this test unseen.

The second gap is placement. The test calls the gfx::DecodePcx overload that fills a Surface, where the picture always sits at its own size. The kit, however, shows pictures in a graphics page, and the decoder takes an x0 and y0 for the top left corner and clips. Skipping columns on the left and stopping at the right edge are where vector code and bit unpacking most easily go wrong, and random data is the right tool for finding that.

The pixel check cannot simply be given more table rows, because its reference knows only two shapes. When bpp is 8 it reads bytes[at + x], and otherwise it takes a single bit from bytes[at + x / 8]. Suppose a 4-bit picture starts with the byte A7h. The present formula expects 1 for pixel 0 and 0 for pixel 1, since those are the top two bits. The correct colour numbers are Ah and 7.

True colour fails in another way. With 8 bits in three planes, the present loop assigns want afresh for each plane, so only the last plane survives. If the three planes hold 10h, 20h and 30h for a pixel, the expected value ends up as 30h. The comparison also reads s.pixels, while a 24-bit picture is delivered in s.rgb. Both the reference and the place it looks at have to change.

I therefore want one formula for every layout. The byte of pixel x in a plane is at x * bpp / 8, and the shift is 8 - bpp - x * bpp % 8, which puts the leftmost pixel in the high bits. Plane p then contributes its bits at position p * bpp. For the A7h byte this gives shifts of 4 and 0, so the results are Ah and 7. For the true-colour pixel it gives 302010h, with red in the lowest byte.

The formula must reduce exactly to the old one for the cases already there. At 8 bits the byte index is x, the shift is 0 and the mask is FFh, so the value is the byte itself. At 1 bit the index is x / 8, the shift is 7 - x % 8, and plane p lands in bit p. That matches the two present branches, so the nine old pictures are compared with the same numbers as before.

The present code also computes lines, the number of scan lines the data reaches, and expects 0 below them. That limit is already implied by the bounds check on each byte. With 500 bytes a line and 28250 decoded bytes, lines is 57, and row 57 would start at byte 28500, which lies past the data. The new reference therefore keeps only the bounds check. It stops at the first plane whose byte is missing, because later planes lie further on still.

For comparing, one function can serve both the Surface and a clipped page. It takes the page's width and height and the picture's position, and expects the reference inside the picture and EEh beside it. For a Surface the position is (0, 0) and the size is the picture's own, so every pixel counts as inside. Bytes are joined into one number per pixel, one byte for colour numbers and three for true colour, so a failure still names a single pixel.

The alternative was a separate clipping test with its own table. That would need the header bytes and the random data built a second time, or moved out into helpers, for no extra coverage. Reusing the file and the reference bytes the loop already has is smaller, and each new layout is then checked in both ways by a single table row. The price is that the case structure has to move from the test to namespace scope, so that the helpers can take it.

For the clipped part I use a 320 x 200 page and five positions: (0, 0), (-1, -1), (-13, -30), (37, 11) and (-50, 150). The odd negative offsets start in the middle of a byte for the packed and planar layouts. Take the 333 x 90 picture at (-50, 150). Column 0 of the page must show picture column 50, and page column 283 must still be EEh because the picture has ended. Rows 0 to 149 must also be EEh, and the rows from 200 on are cut off.

The smallest pictures need a moment's thought. The lowest height in the table is 40, so moving a picture up by 30 rows still leaves something visible. The narrowest is 70 pixels, which leaves 20 columns at x = -50. Every position therefore exercises real drawing, and several leave a free border where padding bits at the end of a scan line would show up if they were drawn by mistake.

Pictures whose data is cut short need care. On a Surface the unreached pixels are expected to be 0, and that check stays for the 500 x 300 and 1024 x 60 cases. In a page that already holds something, the decoder's contract does not say plainly what happens to a partly decoded line, and the status would differ too. I therefore run the clipped check only when the reference holds at least h full lines, and there I expect PcxStatus::kOk.

The new pictures get enough data to be complete: packed ones of 4, 2 and 1 bits, one with two planes, and two in true colour, one of them uncompressed. The uncompressed 341 x 60 picture needs 1026 bytes a line, which makes 61560 in total, and it gets 62000. They go at the end of the table so that the generator seeded with 11 still gives the earlier pictures the same data as today.

One detail of the test framework matters. An ASSERT inside a helper returns only from that helper, so the caller would carry on after a mismatch and report the same fault for each position. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong pixel, as it does now. The comment at the top of the file should also mention the layouts and the clipping, since it describes what the PCX part compares.

@@ -1,5 +1,6 @@
 // Long random data through the decoders, beside straightforward references:
-// the PCX run-length code byte by byte, and GIF round trips of the project's
+// the PCX run-length code byte by byte, for each layout of the scan lines, at
+// the picture's own size and clipped into a page; GIF round trips of the project's
 // writer at sizes and placements that reach the decoders' wide paths.
 #include <gtest/gtest.h>
 
@@ -43,28 +44,86 @@
   return out;
 }
 
+// A PCX picture as its header gives it, and how much random data follows.
+struct PcxCase {
+  int w, h, bytesPerLine, bpp, planes;
+  bool compressed;
+  size_t dataBytes;  // less than the picture needs: cut short
+  size_t LineBytes() const { return size_t(bytesPerLine) * size_t(planes); }
+  // Bytes of a pixel where it is drawn: 3 in true colour.
+  int PixelBytes() const { return bpp * planes == 24 ? 3 : 1; }
+};
+
+// Pixel (x, y) from the decoded bytes, each plane's bits above those of the
+// plane before (true colour: red lowest). What the data does not reach is 0.
+int ReferencePixel(const PcxCase& c, const std::vector<uint8_t>& bytes, int x, int y) {
+  int pixel = 0;
+  for (int p = 0; p < c.planes; ++p) {
+    const size_t at = size_t(y) * c.LineBytes() + size_t(p * c.bytesPerLine + x * c.bpp / 8);
+    if (at >= bytes.size()) break;
+    const int shift = 8 - c.bpp - x * c.bpp % 8;  // the leftmost pixel is in the high bits
+    pixel |= ((bytes[at] >> shift) & ((1 << c.bpp) - 1)) << (p * c.bpp);
+  }
+  return pixel;
+}
+
+// The page shows the picture with its top left at (left, top), and EEh beside it.
+void CheckPage(const PcxCase& c, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& page, int width,
+               int height, int left, int top) {
+  const int n = c.PixelBytes(), beside = n == 3 ? 0xEEEEEE : 0xEE;
+  ASSERT_GE(page.size(), size_t(width) * size_t(height) * size_t(n));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = (size_t(y) * size_t(width) + size_t(x)) * size_t(n);
+      int got = 0;
+      for (int b = 0; b < n; ++b) got |= page[at + size_t(b)] << (8 * b);
+      const int px = x - left, py = y - top;
+      const bool inside = px >= 0 && px < c.w && py >= 0 && py < c.h;
+      ASSERT_EQ(got, inside ? ReferencePixel(c, bytes, px, py) : beside) << "pixel " << x << "," << y;
+    }
+}
+
+// The file drawn into a 320 x 200 page at places that clip it on every side
+// or leave a part of the page free.
+void CheckClipped(const PcxCase& c, const std::vector<uint8_t>& file, const std::vector<uint8_t>& bytes) {
+  const int places[][2] = {{0, 0}, {-1, -1}, {-13, -30}, {37, 11}, {-50, 150}};
+  for (const auto& [left, top] : places) {
+    SCOPED_TRACE("clipped at " + std::to_string(left) + "," + std::to_string(top));
+    gfx::PcxHeader header;
+    ASSERT_TRUE(gfx::ParsePcxHeader(file.data(), header));
+    gfx::MemorySource src(file);
+    gfx::BufferedReader reader(src);
+    ASSERT_TRUE(reader.Seek(gfx::kPcxHeaderBytes));
+    std::vector<uint8_t> page(size_t(320 * 200 * c.PixelBytes()), 0xEE);
+    const gfx::PcxStatus status =
+        c.PixelBytes() == 3
+            ? gfx::DecodePcxRgb(reader, header, gfx::RgbCanvas{page.data(), 320, 200, 320 * 3}, left, top)
+            : gfx::DecodePcx(reader, header, gfx::Canvas{page.data(), 320, 200, 320, 0xFF}, left, top);
+    ASSERT_EQ(status, gfx::PcxStatus::kOk);
+    ASSERT_NO_FATAL_FAILURE(CheckPage(c, bytes, page, 320, 200, left, top));
+  }
+}
+
 // The decoded bytes of a whole stream.
 std::vector<uint8_t> ReferenceRle(const std::vector<uint8_t>& data, bool compressed) {
   return compressed ? gfxtest::ReferencePcxRle(data) : data;
 }
 
 TEST(PcxStreams, RandomRunLengthDataMatchesTheReference) {
-  struct Case {
-    int w, h, bytesPerLine, bpp, planes;
-    bool compressed;
-    size_t dataBytes;  // less than the picture needs: cut short
-  };
   // clang-format off
-  const Case cases[] = {
+  const PcxCase cases[] = {
       {300, 200, 300, 8, 1, true, 70000},  {301, 150, 302, 8, 1, true, 60000},
       {997, 40, 125, 1, 4, true, 30000},   {640, 100, 80, 1, 4, true, 40000},
       {70, 300, 36, 1, 4, true, 50000},    {200, 120, 25, 1, 3, true, 10000},
       {333, 90, 334, 8, 1, false, 40000},  {500, 300, 500, 8, 1, true, 20000},
-      {1024, 60, 128, 1, 4, true, 9000},
+      {1024, 60, 128, 1, 4, true, 9000},   {301, 150, 152, 4, 1, true, 30000},
+      {333, 90, 84, 2, 1, true, 10000},    {997, 80, 126, 1, 1, false, 12000},
+      {641, 130, 82, 1, 2, true, 24000},   {350, 230, 350, 8, 3, true, 250000},
+      {341, 60, 342, 8, 3, false, 62000},
   };
   // clang-format on
   std::mt19937 rng(11);
-  for (const Case& c : cases) {
+  for (const PcxCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " bytes per line " + std::to_string(c.bytesPerLine) +
                  " planes " + std::to_string(c.planes));
     std::vector<uint8_t> file(128, 0);
@@ -86,23 +145,11 @@
     gfx::Surface s;
     std::string error;
     ASSERT_TRUE(gfx::DecodePcx(src, s, error)) << error;
-    const size_t lineBytes = size_t(c.bytesPerLine) * size_t(c.planes);
-    const size_t lines = std::min(size_t(c.h), (bytes.size() + lineBytes) / lineBytes);  // the last one partly
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        int want = 0;
-        if (size_t(y) < lines) {
-          for (int p = 0; p < c.planes; ++p) {
-            const size_t at = size_t(y) * lineBytes + size_t(p) * size_t(c.bytesPerLine);
-            if (c.bpp == 8) {
-              if (at + size_t(x) < bytes.size()) want = bytes[at + size_t(x)];
-            } else if (at + size_t(x / 8) < bytes.size()) {
-              want |= ((bytes[at + size_t(x / 8)] >> (7 - x % 8)) & 1) << p;
-            }
-          }
-        }
-        ASSERT_EQ(s.pixels[size_t(y) * size_t(c.w) + size_t(x)], want) << "pixel " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckPage(c, bytes, c.PixelBytes() == 3 ? s.rgb : s.pixels, c.w, c.h, 0, 0));
+    // Only whole pictures: one cut short ends with another status.
+    if (bytes.size() >= size_t(c.h) * c.LineBytes()) {
+      ASSERT_NO_FATAL_FAILURE(CheckClipped(c, file, bytes));
+    }
   }
 }
 
